The `DLinkList` test looks at only a few pointers after each operation, so a wrong `prev` or `next` in the middle of the list can pass unnoticed. It never calls `pushBack`, and it unlinks only a head node. The road side and the unit cache share this list, so a broken link would damage both.

Please have the tests check both ends and both links of every listed node after the operations. Also cover appending, unlinking a middle, tail or only node, and moving nodes to the front or into another list. Keep the existing checks.

`DLinkList` is small, but it keeps every neighbour relation twice: once in `next` and once in `prev`, with `head` and `tail` on top. An operation can therefore get one direction right and the other wrong, and the list still looks healthy from one end. A test of such a structure has to look at both directions.

The present test, `PushFrontAndPopBack`, picks out single pointers. After three calls of `pushFront` it checks that `a.prev` is `&b` and that `c.next` is `&b`. It says nothing about `b.prev` or `b.next`, although `b` is the only node with a neighbour on both sides at that moment.

That gap matters in a concrete case. Suppose `pushFront` set `head->prev` only while the list held a single node. After pushing `a`, `b` and `c`, `b.prev` would be null instead of `&c`. The present checks would still pass: `a.prev` is `&b`, `c.next` is `&b`, `popBack` returns `&a`, and unlinking `c` sets `b.prev` to null anyway. If the test compares the list with `c, b, a` straight after the third push, it reports the node with key 2, because its `prev` is null where `&c` is expected.

The second gap is in the operations themselves. The test never calls `pushBack`, so nothing in it would notice if that function forgot to move `tail`. It calls `unlink` once, on `c`, which is the head and has `b` behind it. In `unlink`, that call takes the branch that moves `head` and the branch that repairs the following node's `prev`. The other two branches, which repair the preceding node's `next` and move `tail`, stay unused.

For example, take the list `a, b, c` and unlink `c`, which is now the tail. The correct result has `tail` equal to `&b` and `b.next` null. If the assignment to `tail` were missing, `tail` would still be `&c`. The present lines never reach that situation, so they cannot object. A check against `a, b` after the call fails on `tail` immediately.

I want one helper that takes the list and the expected nodes from front to back. It compares `empty()`, `head` and `tail`, and then for each expected node its `prev` and `next`. The first node must have a null `prev` and the last a null `next`. Since each `next` is compared with the following expected node and the last one must be null, a list that passes holds exactly those nodes in that order.

The obvious alternative is to walk the list from `head` and collect the keys, then walk it again from `tail`. I decide against that because a faulty list can contain a cycle, and then the walk would never end. When the loop runs over the expected nodes, its length is fixed, and a failure names the node whose link is wrong instead of showing two key sequences that differ.

A shared helper has one drawback: a failed expectation reports the line inside the helper. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, which Google Test prints with each failure in that scope. The node's key goes into the message of the link comparisons. Together they tell which step failed and at which node.

The existing checks stay as they are. They cover return values and single pointers, and they cost nothing. The full comparison goes between the steps of the same test: after the `popBack` on the empty list, after each `pushFront`, after the first successful `popBack`, and after the `unlink`. The empty case is worth comparing in full, because `popBack` then assigns both ends and must leave them null.

One documented behaviour deserves its own check: a node returned by `popBack` keeps its own links, whereas `unlink` clears both. After `a` is popped from `c, b, a`, `a.prev` is still `&b`. After `c` is unlinked, both its pointers are null. Someone could easily make the two functions alike while tidying up, and the tests should show that this changes the contract.

The stale `prev` of a popped node also makes reuse interesting. If I pop the tail `c` of `a, b, c` and push it to the front, `c.prev` still points to `&b` when `pushFront` receives it. The function overwrites it with null, so the list becomes `c, a, b`. Repeating this twice more restores `a, b, c`. This is probably the kind of movement a unit cache needs, so I pin down the order after each turn, and also the move of a middle node through `unlink` and `pushFront`.

`pushBack` is declared for non-empty lists only, since it writes through `tail` without a test. The new cases respect that: each list receives its first node through `pushFront`. I do not test the forbidden call, because it would dereference a null pointer. Emptying a list by unlinking its only node is a different matter, and there I check that a following `pushFront` sets both ends again.

Finally, I move nodes between two lists. With `a, b, c` in one list and `d` in the other, unlinking `b` and appending it to the second gives `a, c` and `d, b`. Popping `c` and pushing it to the front of the second gives `a` and `c, d, b`. Here a leftover pointer into the old list would do the most harm, so both lists are compared after each move.

Only tests change, and `DLinkList` itself stays as it is. The helper uses `std::size_t`, so I include `<cstddef>` for it. Reading `pushFront`, `pushBack`, `popBack` and `unlink` against the expected sequences, I find each expectation met by the current code, so the cases describe existing behaviour and ask for nothing new. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "terrava/terrava_exception.h"
@@ -177,25 +178,137 @@
   Node* prev = nullptr;
 };
 
+// Checks that `list` holds exactly `nodes`, front to back: both ends and both links of each node.
+void expectNodes(const char* step, const DLinkList<Node>& list, const std::vector<Node*>& nodes) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.empty(), nodes.empty());
+  EXPECT_EQ(list.head, nodes.empty() ? nullptr : nodes.front());
+  EXPECT_EQ(list.tail, nodes.empty() ? nullptr : nodes.back());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->prev, i == 0 ? nullptr : nodes[i - 1])
+        << "key " << nodes[i]->key;
+    EXPECT_EQ(nodes[i]->next, i + 1 == nodes.size() ? nullptr : nodes[i + 1])
+        << "key " << nodes[i]->key;
+  }
+}
+
 TEST(DLinkList, PushFrontAndPopBack) {
   DLinkList<Node> list;
   EXPECT_EQ(list.popBack(), nullptr);
+  expectNodes("popBack of an empty list", list, {});
   Node a{1}, b{2}, c{3};
   list.pushFront(&a);
   EXPECT_EQ(list.head, &a);
   EXPECT_EQ(list.tail, &a);
-  list.pushFront(&b);
+  expectNodes("first pushFront", list, {&a});
+  list.pushFront(&b);
+  expectNodes("second pushFront", list, {&b, &a});
   list.pushFront(&c);
+  expectNodes("third pushFront", list, {&c, &b, &a});
   EXPECT_EQ(a.prev, &b);
   EXPECT_EQ(c.next, &b);
   EXPECT_EQ(list.popBack(), &a);
   EXPECT_EQ(list.tail, &b);
   EXPECT_EQ(b.next, nullptr);
+  expectNodes("popBack of three nodes", list, {&c, &b});
+  EXPECT_EQ(a.prev, &b);  // the popped node keeps its own links
   list.unlink(&c);
   EXPECT_EQ(list.head, &b);
+  expectNodes("unlink of the head", list, {&b});
+  EXPECT_EQ(c.next, nullptr);  // the unlinked node does not
+  EXPECT_EQ(c.prev, nullptr);
   EXPECT_EQ(list.popBack(), &b);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.tail, nullptr);
 }
 
+TEST(DLinkList, PushBackAppendsBehindTheTail) {
+  DLinkList<Node> list;
+  Node a{1}, b{2}, c{3};
+  EXPECT_EQ(list.pushFront(&a), &a);  // pushBack needs a non-empty list
+  list.pushBack(&b);
+  expectNodes("pushBack behind a single node", list, {&a, &b});
+  list.pushBack(&c);
+  expectNodes("pushBack behind two nodes", list, {&a, &b, &c});
+}
+
+TEST(DLinkList, PushesAtBothEndsPopFromTheBack) {
+  DLinkList<Node> list;
+  Node a{1}, b{2}, c{3}, d{4};
+  list.pushFront(&a);
+  list.pushBack(&b);
+  list.pushFront(&c);
+  list.pushBack(&d);
+  expectNodes("two pushes at each end", list, {&c, &a, &b, &d});
+  EXPECT_EQ(list.popBack(), &d);
+  EXPECT_EQ(list.popBack(), &b);
+  expectNodes("two pops", list, {&c, &a});
+  EXPECT_EQ(list.popBack(), &a);
+  EXPECT_EQ(list.popBack(), &c);
+  expectNodes("the last pop", list, {});
+}
+
+TEST(DLinkList, UnlinkJoinsTheNeighbours) {
+  DLinkList<Node> list;
+  Node a{1}, b{2}, c{3};
+  list.pushFront(&c);
+  list.pushFront(&b);
+  list.pushFront(&a);
+  list.unlink(&b);
+  expectNodes("unlink of the middle node", list, {&a, &c});
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.prev, nullptr);
+  list.unlink(&c);
+  expectNodes("unlink of the tail", list, {&a});
+  EXPECT_EQ(c.next, nullptr);
+  EXPECT_EQ(c.prev, nullptr);
+  // Appending shows that the tail has really moved.
+  list.pushBack(&b);
+  expectNodes("pushBack after the unlinks", list, {&a, &b});
+}
+
+TEST(DLinkList, UnlinkOfTheOnlyNodeEmptiesTheList) {
+  DLinkList<Node> list;
+  Node a{1}, b{2};
+  list.pushFront(&a);
+  list.unlink(&a);
+  expectNodes("unlink of the only node", list, {});
+  list.pushFront(&b);
+  expectNodes("pushFront on the emptied list", list, {&b});
+}
+
+TEST(DLinkList, NodesMoveToTheFront) {
+  DLinkList<Node> list;
+  Node a{1}, b{2}, c{3};
+  list.pushFront(&c);
+  list.pushFront(&b);
+  list.pushFront(&a);
+  // The popped tail still points at its old neighbour; pushFront overwrites that link.
+  list.pushFront(list.popBack());
+  expectNodes("first turn", list, {&c, &a, &b});
+  list.pushFront(list.popBack());
+  expectNodes("second turn", list, {&b, &c, &a});
+  list.pushFront(list.popBack());
+  expectNodes("third turn", list, {&a, &b, &c});
+  list.unlink(&b);
+  list.pushFront(&b);
+  expectNodes("middle node to the front", list, {&b, &a, &c});
+}
+
+TEST(DLinkList, NodesMoveBetweenLists) {
+  DLinkList<Node> from, to;
+  Node a{1}, b{2}, c{3}, d{4};
+  from.pushFront(&c);
+  from.pushFront(&b);
+  from.pushFront(&a);
+  to.pushFront(&d);
+  from.unlink(&b);
+  to.pushBack(&b);
+  expectNodes("source after unlink", from, {&a, &c});
+  expectNodes("target after pushBack", to, {&d, &b});
+  to.pushFront(from.popBack());
+  expectNodes("source after popBack", from, {&a});
+  expectNodes("target after pushFront", to, {&c, &d, &b});
+}
+
 }  // namespace
